The pawn structure score and the king shelter and storm score work out the same facts several times by hand. A pawn's relative rank, its rank mask, the opposed index and the opposing colour are each spelled out more than once. The shelter code also has near-identical passages for our pawns and theirs, and for the two castling squares. A fix to one copy can easily miss its twin, or go wrong for one colour. Please state each of these facts once and rely on the existing board helpers. Every score and every cached value must stay exactly as it is today.

I want this code to say each thing once without moving a single evaluation number. The pawn loop in evaluate calls relative_rank(Us, s) in three places: in the backward test, in the Connected index and in the Lever index. It builds rank_bb(rank_of(s)) separately for phalanx and for supported, and it converts opposed with a double negation at each of its three table lookups. None of this is wrong, but a reader has to check that the copies really agree.

The shelter code repeats itself at a larger scale. In shelter_storm, onFile is filled with our pawns on the file, tested for emptiness and turned into a relative rank with RANK_1 as the fallback. It is then reused for the enemy pawns with the same test and the same fallback. The only visible difference is that our side calls backmost_sq(Us, onFile) and the enemy side calls frontmost_sq(Them, onFile).

That difference is only in the wording. In the board header, backmost_sq takes lsb for WHITE and msb for BLACK, while frontmost_sq does the opposite. The most advanced square for Them is therefore always the least advanced square for Us. Both expressions ask for the pawn nearest to our own first rank, so one small template, nearest_rank, can serve both calls. It returns an int, because rkUs and rkThem are ints today and feed a comparison with + 1.

Take a black king on g8 with white pawns on g4 and g5. At present frontmost_sq(WHITE, onFile) picks msb, which is g5, and relative_rank(BLACK, g5) is RANK_4, so rkThem is 3. With the helper, backmost_sq(BLACK, ...) also picks msb, which is again g5, and rkThem is again 3. If the file holds no enemy pawn, the set is empty and both forms give RANK_1. The emptiness test has to live inside the helper, because lsb and msb must not be given an empty set.

For opposed, I make the variable a bool where it is defined, and the three lookups then index with it directly. The type matters here. With a white pawn on e4 and a black pawn on e7, the intersection is the single bit 52. Today the double negation turns that into index 1, and the conversion to bool also gives 1. Narrowing the bitboard to a 32-bit int instead would drop that bit and give 0, which would select the wrong table half. I leave phalanx as a Bitboard, because it is combined with supported to form connected, and its one conversion at the Connected lookup stays.

The relative rank becomes a local r and the pawn's rank mask becomes rankBB. The header already has a rank_bb overload that takes a square and applies rank_of itself, so rank_bb(s) is the same mask as before. The same overload shortens the backward test, where the rank of backmost_sq(Us, neighbours | stoppers) is taken, and the king's rank in shelter_storm. For the white pawn on e4, r is RANK_4, so the test against RANK_5 passes as it does now. A black pawn on e5 also has relative rank RANK_4 and gets the same answer.

The colour selections at the top of evaluate can use what the types header offers. ~Us is the opposite colour, and pawn_push gives DELTA_N for WHITE and DELTA_S for BLACK, so Up is pawn_push(Us) and Down is pawn_push(Them). All of these are constexpr, so the results can still be used as template arguments to shift. I leave Right and Left as they are, since there is no ready helper for those diagonals and an invented one would only move the conditional elsewhere. In shelter_storm, Them has a single use left once the helper is in place, so ~Us can stand there directly.

The castling part of do_king_safety has two statements that differ only in the side and the target square. I fold them into a loop over KING_SIDE and QUEEN_SIDE, which picks SQ_G1 or SQ_C1 and passes it through relative_square. For Black with both rights, the loop still tries g8 and then c8. With only the queen-side right, it tries c8 alone. The saving here is in the shared rule rather than in line count: the condition and the std::max appear once. The comment about the right counting, not the present possibility, still describes the loop.

I considered going further and pulling the choice of StormKind into its own function. That chain appears only once, so extracting it would remove no duplication, and I leave it alone. The signatures of the Entry templates do not change either, so king_safety, which calls do_king_safety when its cached king square or castling rights differ, needs nothing new.

A test should pin equality of results rather than structure. It would compare pawns_score and king_safety for both colours before and after the change, on positions that include opposed and unopposed isolated pawns, a backward pawn, a phalanx and a lever. On the shelter side it should cover a file without pawns, a file with doubled enemy pawns, and each combination of castling rights. Mirrored positions are especially useful, because a mistake in ~Us or in the direction of backmost_sq would show up as a difference between White and Black.

@@ -67,12 +67,19 @@
 // Starting value of the shelter and storm sum.
 constexpr Value MaxSafetyBonus = V(258);
 
+// Relative rank, seen from Us, of the pawn nearest to Us's first rank: the least
+// advanced of our pawns or the most advanced of theirs (RANK_1: no pawn in the set).
+template <Color Us>
+int nearest_rank(Bitboard pawns) {
+  return pawns ? relative_rank(Us, backmost_sq(Us, pawns)) : RANK_1;
+}
+
 // Evaluates the pawns of Us, filling Us's side of the entry; returns their score.
 template <Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
-  constexpr Color Them = (Us == WHITE ? BLACK : WHITE);
-  constexpr Direction Up = (Us == WHITE ? DELTA_N : DELTA_S);
-  constexpr Direction Down = (Us == WHITE ? DELTA_S : DELTA_N);
+  constexpr Color Them = ~Us;
+  constexpr Direction Up = pawn_push(Us);
+  constexpr Direction Down = pawn_push(Them);
   constexpr Direction Right = (Us == WHITE ? DELTA_NE : DELTA_SW);
   constexpr Direction Left = (Us == WHITE ? DELTA_NW : DELTA_SE);
 
@@ -95,20 +102,22 @@
     e->semiopenFiles[Us] &= ~(1 << f);
     e->pawnAttacksSpan[Us] |= pawn_attack_span(Us, s);
 
-    const Bitboard opposed = theirPawns & forward_bb(Us, s);
+    const Rank r = relative_rank(Us, s);
+    const Bitboard rankBB = rank_bb(s);
+    const bool opposed = theirPawns & forward_bb(Us, s);
     const Bitboard stoppers = theirPawns & passed_pawn_mask(Us, s);
     const Bitboard lever = theirPawns & pos.attacks_from_pawn(s, Us);
     const Bitboard doubled = ourPawns & shift<Up>(sBB);
     const Bitboard neighbours = ourPawns & adjacent_files_bb(f);
-    const Bitboard phalanx = neighbours & rank_bb(rank_of(s));
-    const Bitboard supported = neighbours & shift<Down>(rank_bb(rank_of(s)));
+    const Bitboard phalanx = neighbours & rankBB;
+    const Bitboard supported = neighbours & shift<Down>(rankBB);
     const Bitboard connected = supported | phalanx;
 
     // A backward pawn has no neighbour able to support its advance and an enemy
     // pawn controls the square it would step to once level with that neighbour.
     bool backward = false;
-    if (neighbours && !lever && relative_rank(Us, s) < RANK_5) {
-      const Bitboard b = rank_bb(rank_of(backmost_sq(Us, neighbours | stoppers)));
+    if (neighbours && !lever && r < RANK_5) {
+      const Bitboard b = rank_bb(backmost_sq(Us, neighbours | stoppers));
       backward = (b | shift<Up>(b & adjacent_files_bb(f))) & stoppers;
     }
 
@@ -116,18 +125,18 @@
     if (!stoppers && !(ourPawns & forward_bb(Us, s))) e->passedPawns[Us] |= sBB;
 
     if (!neighbours)
-      score -= Isolated[!!opposed];
+      score -= Isolated[opposed];
     else if (backward)
-      score -= Backward[!!opposed];
+      score -= Backward[opposed];
     else if (!supported)
       score -= Unsupported;
 
     if (connected)
-      score += Connected[!!opposed][!!phalanx][more_than_one(supported)][relative_rank(Us, s)];
+      score += Connected[opposed][!!phalanx][more_than_one(supported)][r];
 
     if (doubled) score -= Doubled;
 
-    if (lever) score += Lever[relative_rank(Us, s)];
+    if (lever) score += Lever[r];
   }
 
   return score;
@@ -166,20 +175,15 @@
 // the king's file and its two neighbours (the king's file clamped to b .. g).
 template <Color Us>
 Value Entry::shelter_storm(const Position& pos, Square ksq) {
-  constexpr Color Them = (Us == WHITE ? BLACK : WHITE);
-
-  const Bitboard b = pos.pieces(PAWN) & (in_front_bb(Us, rank_of(ksq)) | rank_bb(rank_of(ksq)));
+  const Bitboard b = pos.pieces(PAWN) & (in_front_bb(Us, rank_of(ksq)) | rank_bb(ksq));
   const Bitboard ourPawns = b & pos.pieces(Us);
-  const Bitboard theirPawns = b & pos.pieces(Them);
+  const Bitboard theirPawns = b & pos.pieces(~Us);
   Value safety = MaxSafetyBonus;
   const File center = std::max(FILE_B, std::min(FILE_G, file_of(ksq)));
 
   for (File f = File(center - 1); f <= File(center + 1); ++f) {
-    Bitboard onFile = ourPawns & file_bb(f);
-    const int rkUs = onFile ? relative_rank(Us, backmost_sq(Us, onFile)) : RANK_1;
-
-    onFile = theirPawns & file_bb(f);
-    const int rkThem = onFile ? relative_rank(Us, frontmost_sq(Them, onFile)) : RANK_1;
+    const int rkUs = nearest_rank<Us>(ourPawns & file_bb(f));
+    const int rkThem = nearest_rank<Us>(theirPawns & file_bb(f));
 
     const int d = std::min(int(f), int(FILE_H) - int(f));
     const StormKind kind = (f == file_of(ksq) && rkThem == relative_rank(Us, ksq) + 1) ? BlockedByKing
@@ -207,10 +211,11 @@
   Value bonus = shelter_storm<Us>(pos, ksq);
 
   // Only the right counts here, not whether castling is possible right now.
-  if (pos.can_castle(Us | KING_SIDE))
-    bonus = std::max(bonus, shelter_storm<Us>(pos, relative_square(Us, SQ_G1)));
-  if (pos.can_castle(Us | QUEEN_SIDE))
-    bonus = std::max(bonus, shelter_storm<Us>(pos, relative_square(Us, SQ_C1)));
+  for (const CastlingSide side : { KING_SIDE, QUEEN_SIDE })
+    if (pos.can_castle(Us | side)) {
+      const Square target = relative_square(Us, side == KING_SIDE ? SQ_G1 : SQ_C1);
+      bonus = std::max(bonus, shelter_storm<Us>(pos, target));
+    }
 
   return make_score(bonus, -16 * minKingPawnDistance);
 }
